In the software drawer, text containing a line break is drawn on one row, with the break taking up an empty cell. Callers who want a block of text must split it and position each row themselves. A newline in drawText should start a new row below, back at the text's left edge, and frame updates should cover every row. Text without newlines must look as it does now.

`drawTextNow` walks the bytes of the text, asks `glyphFor` for each one and then advances `pen` by `size`, whether or not the byte has a glyph. The glyph set has letters, digits and a few punctuation marks, so a newline gets -1, draws nothing and still costs one cell. The vertical position is always the `y` that was passed in. `areaOf` makes the same assumption: its width comes from `call.text.size()` and its height from a single cell, each with one pixel of slack.

Both places have to change together. The areas from `areaOf` decide what is sent to the window when a frame differs only partly from the last one, and the still picture probably relies on them as well. If only the drawing learned about rows, a second row could be drawn on the screen surface and never reach the window. I considered splitting the text in `drawText` and submitting one call per row, which would leave `areaOf` alone. However, one `drawText` would then become several entries in the call history, and a text that gains a row would shift every later call out of step with the last frame. Keeping one call per text avoids that.

Take "ab\ncd" at (100, 200) with size 32. At present the glyphs land at x = 100, 132, 196 and 228, all at y = 200, and the area is 161 wide and 33 high. With the new code, a and b stay at 100 and 132 on y = 200, while c and d go to 100 and 132 on y = 232. The area becomes 65 by 65, from two cells in the widest row and two rows. For "ab" alone, the widest row is two cells and there is one row, so the area is 65 by 33, exactly as it is now.

I advance the row by `size` rather than by the truncated `cell`, because `pen` already moves that way and the pitch should be the same in both directions. With size 32.5 and y = 200, the third row starts at 265 and ends at 297, while three rows give a height of 98 and a bottom edge of 298, so the slack pixel still covers the rounding. Enough newlines can push a row past the 16-bit positions SDL uses, where a cast would wrap it back towards the window. The row therefore needs an upper bound like the one on `pen`; it needs no lower bound, because it starts at a 16-bit `y` and only grows. A trailing newline adds an empty row to the area, which is harmless.

A test should draw a two-row text and compare its pixels with two separate `drawText` calls. It should also change only the second row between frames and check that the areas sent include it. `Drawer` is a contract for two back ends, so whether the other one handles newlines still has to be checked before shared screens depend on them.

@@ -191,8 +191,20 @@
     } else {
         if (!(call.scaleX >= 1.0f) || call.scaleX >= static_cast<float>(scratchSize + 1))
             return SDL_Rect{0, 0, 0, 0};
-        width = static_cast<int>(std::min(65535.0f, call.scaleX * static_cast<float>(call.text.size()))) + 1;
-        height = static_cast<int>(call.scaleX) + 1;
+        // As wide as the longest row, as high as all of them: drawTextNow starts a row at each newline.
+        std::size_t rows = 1;
+        std::size_t length = 0;
+        std::size_t longest = 0;
+        for (const char c : call.text) {
+            if (c == '\n') {
+                ++rows;
+                length = 0;
+            } else {
+                longest = std::max(longest, ++length);
+            }
+        }
+        width = static_cast<int>(std::min(65535.0f, call.scaleX * static_cast<float>(longest))) + 1;
+        height = static_cast<int>(std::min(65535.0f, call.scaleX * static_cast<float>(rows))) + 1;
     }
     const int left = std::max(0, static_cast<int>(call.x));
     const int top = std::max(0, static_cast<int>(call.y));
@@ -260,11 +272,19 @@
         return;
     const int cell = static_cast<int>(size);
     float pen = x;
+    float row = y;
     for (const char c : text) {
+        // A newline takes no cell: the text goes on one cell lower, back at its left edge.
+        if (c == '\n') {
+            pen = x;
+            row += size;
+            continue;
+        }
         const int glyph = glyphFor(c);
         // Beyond 16-bit positions a cell no larger than the scratch surface is far off the window.
-        if (glyph >= 0 && pen > -32768.0f && pen < 32768.0f)
-            drawGlyph(glyph, cell, static_cast<int>(pen), y);
+        // Rows only go down from a 16-bit position, so they have no lower limit to check.
+        if (glyph >= 0 && pen > -32768.0f && pen < 32768.0f && row < 32768.0f)
+            drawGlyph(glyph, cell, static_cast<int>(pen), static_cast<int>(row));
         pen += size;
     }
 }
